The MIDI input filter tests compare only the overall order of the messages that come out, although the helper's comment promises that each message is seen against the event that completed it. A filter that held a finished message back until a later event, or handed on a sysex too early in a test's setup, could still pass. The comparing tests should check which event each message comes out of, including events that must yield nothing. A live MIDI input has to deliver a message with the event that completes it, so late delivery should fail here.

The comment above Messages says that Next is drained after every Feed so that each message is seen against the event that completed it. The draining is right, but the result loses the information. Every message is appended to one flat std::vector<Bytes>, and nothing in the returned value tells where one event stops and the next begins. The comparison in the table test can therefore check content and order, but not the event.

This matters because of what the filter promises. Its header describes Next as returning the next whole message of the event, and false once the event holds no more. A filter that finished a message during one event and released it during a later one would break that promise. For a musician this is a note that sounds late, or not until something else is played. That is a plausible defect in code that keeps sysex state from one event to the next, so the tests should be able to see it.

SysexKeptSplitOverEventsIsAssembled shows the gap well. It feeds {0xF0, 0x7E, 1}, {2, 3}, {4, 0xF7} and {0xB0, 7, 9}. The correct filter yields nothing for the first two events, the whole sysex for the third and the control change for the fourth. A faulty filter that releases the sysex only when the fourth event arrives, just ahead of the control change, gives the same flat list of two messages, so the present row passes for both.

With one list per event, the correct filter gives {{}, {}, {sysex}, {control change}}, while the faulty one gives {{}, {}, {}, {sysex, control change}}. The two values differ, and the failure output shows at which event the message went missing and where it turned up instead. The same reasoning covers RunningStatusDoesNotCrossEvents: its note-on has to belong to the first event, and the second event, {64, 100}, has to yield an empty list.

I make Messages return a vector of lists, one for each event fed, and give that type the name MessagesPerEvent because the table row, the helper and the single tests need it. The helper starts a new list before each Feed and appends to the last list while draining. An event without output thus leaves an empty list in its place and is not skipped, which keeps the index of a list equal to the index of its event. The bytes are still copied immediately, so the lifetime of the pointer from Next is treated as before.

One alternative is to leave the flat list and return a parallel vector of event indices or counts. That would keep the rows shorter, but a reader would have to match two lists by eye, and each row would gain another field. Another is to check only the last event of each case separately, which would miss a message delayed between two earlier events. Nested lists put the expectation in the same shape as the input, so a row reads as event one gives this, event two gives that.

The price is an extra level of braces in the table, and I have to be careful with it. Where a case has a single event, as in SeveralMessagesInOneEvent, all its messages go into one inner list. Where each event gives one message, as in OneMessageEach, each message gets its own inner list. AMessageIsNotCompletedByTheNextEvent changes from an empty expectation to {{}, {}}, because two events are fed and both must be silent. EmptyEventsChangeNothing also gets a list for its empty event, since the helper makes one for every entry, whatever its size.

The real-time cases deserve a second look, because there the order of completion differs from the order in which messages begin. In RealTimeInsideSysexPassesAndLeavesItWhole, 0xF8 stands in the first event, and 0xFE together with the end of the sysex stands in the second. The expectation is therefore {0xF8} for the first event, then {0xFE} and the whole sysex for the second. RealTimeInsideIgnoredSysexFollowsItsOwnFlag similarly places 0xF8 in the first event and 0xFA in the second.

The test for the overlong sysex has to follow the new shape. It feeds three events: two pieces of a sysex that is one byte too long, and then longest. Today it asserts one message in total and compares it with longest. I want it to assert three lists, with the first two empty and the third holding exactly longest. This still rules out a cut message, and it also requires longest to come out of its own event. The size check stays an ASSERT because the lines after it index into the result.

The two tests that build up state before acting have a related weakness: they call Messages for the opening bytes and discard what it returns. In ResetForgetsASysexUnderWay a filter that handed on the unfinished {0xF0, 1, 2} at once would go unnoticed, because only the output after Reset is compared. The same holds for the opening {0xF0, 1} in AnIgnoreChangeMidSysexKeepsWhatItsStartDecided. Both openings are single events that must yield nothing, so I compare them with one empty list.

Their later checks need care too. A call with one event now always returns a list of size one, so asking whether the outer result is empty would fail even for a correct filter. Comparing with MessagesPerEvent(1), which is one empty list, states the intended meaning. In the ignore test the comment speaks of the first expectation, and once the opening is checked as well that wording would point at the wrong line, so it has to be reworded. The message attached to the tail check remains useful and stays.

None of this asks anything new of the filter. Every expected placement follows from the position of the byte that completes each message and from the header's description of Next, and the bytes and their order are the ones the tests already require. What the tests should now pin down is the pairing of message and event, silent events included. I still have to check that the whole suite passes against the filter's implementation, but I expect it to.

@@ -12,30 +12,33 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// One list of messages for each event fed; MessagesPerEvent(1) is one event that yields nothing.
+using MessagesPerEvent = std::vector<std::vector<Bytes>>;
 
 // One table row: the three flags go to SetIgnored in the order sysex, timing, sensing; each entry
-// of events is fed as one event, and messages lists what must come out, in order, across all of
-// them.
+// of events is fed as one event, and the entry of messages at the same place lists what must come
+// out of that event, in order ({} for nothing).
 struct FilterCase
 {
   const char* name;
   bool sysex, timing, sensing; // ignored
   std::vector<Bytes> events;
-  std::vector<Bytes> messages;
+  MessagesPerEvent messages;
 };
 
-// Drains Next after every Feed and before the next event goes in, so each message is seen against
-// the event that completed it. The bytes are copied at once, so nothing relies on the returned
-// pointer after a later call.
-std::vector<Bytes> Messages(MidiInFilter& filter, const std::vector<Bytes>& events)
+// Drains Next after every Feed and before the next event goes in, and returns a list for each
+// event, empty ones included, so each message is seen against the event that completed it. The
+// bytes are copied at once, so nothing relies on the returned pointer after a later call.
+MessagesPerEvent Messages(MidiInFilter& filter, const std::vector<Bytes>& events)
 {
-  std::vector<Bytes> out;
+  MessagesPerEvent out;
   for (const Bytes& e : events)
   {
+    out.emplace_back();
     filter.Feed(e.data(), e.size());
     const unsigned char* m;
     size_t n;
-    while (filter.Next(m, n)) out.emplace_back(m, m + n);
+    while (filter.Next(m, n)) out.back().emplace_back(m, m + n);
   }
   return out;
 }
@@ -60,34 +63,39 @@
   Events, MidiInFilterTest,
   testing::Values(
     FilterCase{"OneMessageEach", Y, Y, Y, {{0x90, 60, 100}, {0xC9, 42}, {0xF6}, {0xF2, 1, 2}},
-               {{0x90, 60, 100}, {0xC9, 42}, {0xF6}, {0xF2, 1, 2}}},
+               {{{0x90, 60, 100}}, {{0xC9, 42}}, {{0xF6}}, {{0xF2, 1, 2}}}},
     FilterCase{"SysexIgnoredSplitOverEventsIsDroppedWhole", Y, Y, Y,
-               {{0xF0, 0x7E, 1, 2}, {3, 4, 5, 6}, {7, 8}, {9, 0xF7}, {0x80, 60, 0}}, {{0x80, 60, 0}}},
+               {{0xF0, 0x7E, 1, 2}, {3, 4, 5, 6}, {7, 8}, {9, 0xF7}, {0x80, 60, 0}},
+               {{}, {}, {}, {}, {{0x80, 60, 0}}}},
     FilterCase{"SysexKeptSplitOverEventsIsAssembled", N, Y, Y, {{0xF0, 0x7E, 1}, {2, 3}, {4, 0xF7}, {0xB0, 7, 9}},
-               {{0xF0, 0x7E, 1, 2, 3, 4, 0xF7}, {0xB0, 7, 9}}},
+               {{}, {}, {{0xF0, 0x7E, 1, 2, 3, 4, 0xF7}}, {{0xB0, 7, 9}}}},
     FilterCase{"RealTimeInsideSysexPassesAndLeavesItWhole", N, N, N, {{0xF0, 1, 0xF8, 2}, {0xFE, 3, 0xF7}},
-               {{0xF8}, {0xFE}, {0xF0, 1, 2, 3, 0xF7}}},
+               {{{0xF8}}, {{0xFE}, {0xF0, 1, 2, 3, 0xF7}}}},
     FilterCase{"RealTimeInsideIgnoredSysexFollowsItsOwnFlag", Y, N, Y, {{0xF0, 1, 0xF8, 2, 0xFE}, {3, 0xF7, 0xFA}},
-               {{0xF8}, {0xFA}}},
-    FilterCase{"RealTimeBetweenStatusAndData", N, N, N, {{0x90, 0xF8, 60, 0xFC, 100}}, {{0xF8}, {0xFC}, {0x90, 60, 100}}},
+               {{{0xF8}}, {{0xFA}}}},
+    FilterCase{"RealTimeBetweenStatusAndData", N, N, N, {{0x90, 0xF8, 60, 0xFC, 100}},
+               {{{0xF8}, {0xFC}, {0x90, 60, 100}}}},
     FilterCase{"TimingAndSensingIgnored", N, Y, Y, {{0xF8}, {0xF1, 0x23}, {0xFE}, {0xFA}, {0xF3, 5}},
-               {{0xFA}, {0xF3, 5}}},
-    FilterCase{"TimingAndSensingKept", N, N, N, {{0xF8}, {0xF1, 0x23}, {0xFE}}, {{0xF8}, {0xF1, 0x23}, {0xFE}}},
-    FilterCase{"DataWithoutStatusIsDropped", Y, Y, Y, {{60, 100}, {0x40}, {0x90, 60, 100}}, {{0x90, 60, 100}}},
+               {{}, {}, {}, {{0xFA}}, {{0xF3, 5}}}},
+    FilterCase{"TimingAndSensingKept", N, N, N, {{0xF8}, {0xF1, 0x23}, {0xFE}}, {{{0xF8}}, {{0xF1, 0x23}}, {{0xFE}}}},
+    FilterCase{"DataWithoutStatusIsDropped", Y, Y, Y, {{60, 100}, {0x40}, {0x90, 60, 100}}, {{}, {}, {{0x90, 60, 100}}}},
     // A note-on cut short must not turn into a note-off padded with zeros.
-    FilterCase{"TruncatedMessagesAreDropped", Y, Y, Y, {{0x90, 60}, {0xF2, 1}, {0xB0}, {0xC0, 1}}, {{0xC0, 1}}},
-    FilterCase{"AMessageIsNotCompletedByTheNextEvent", Y, Y, Y, {{0x90, 60}, {100}}, {}},
+    FilterCase{"TruncatedMessagesAreDropped", Y, Y, Y, {{0x90, 60}, {0xF2, 1}, {0xB0}, {0xC0, 1}},
+               {{}, {}, {}, {{0xC0, 1}}}},
+    FilterCase{"AMessageIsNotCompletedByTheNextEvent", Y, Y, Y, {{0x90, 60}, {100}}, {{}, {}}},
     FilterCase{"SeveralMessagesInOneEvent", Y, Y, Y, {{0x90, 60, 100, 0xC1, 5, 0xF6, 0x80, 60, 0}},
-               {{0x90, 60, 100}, {0xC1, 5}, {0xF6}, {0x80, 60, 0}}},
+               {{{0x90, 60, 100}, {0xC1, 5}, {0xF6}, {0x80, 60, 0}}}},
     FilterCase{"RunningStatusInsideAnEvent", Y, Y, Y, {{0x90, 60, 100, 64, 100, 67}, {0xD3, 9, 10}},
-               {{0x90, 60, 100}, {0x90, 64, 100}, {0xD3, 9}, {0xD3, 10}}},
-    FilterCase{"RunningStatusDoesNotCrossEvents", Y, Y, Y, {{0x90, 60, 100}, {64, 100}}, {{0x90, 60, 100}}},
-    FilterCase{"SystemCommonEndsRunningStatus", Y, Y, Y, {{0x90, 60, 100, 0xF3, 1, 64, 100}}, {{0x90, 60, 100}, {0xF3, 1}}},
-    FilterCase{"ASysexCutByAStatusIsDropped", N, Y, Y, {{0xF0, 1, 2}, {0x90, 60, 100}, {3, 0xF7}}, {{0x90, 60, 100}}},
-    FilterCase{"ASysexCutByAnotherSysexIsDropped", N, Y, Y, {{0xF0, 1, 0xF0, 2, 0xF7}}, {{0xF0, 2, 0xF7}}},
+               {{{0x90, 60, 100}, {0x90, 64, 100}}, {{0xD3, 9}, {0xD3, 10}}}},
+    FilterCase{"RunningStatusDoesNotCrossEvents", Y, Y, Y, {{0x90, 60, 100}, {64, 100}}, {{{0x90, 60, 100}}, {}}},
+    FilterCase{"SystemCommonEndsRunningStatus", Y, Y, Y, {{0x90, 60, 100, 0xF3, 1, 64, 100}},
+               {{{0x90, 60, 100}, {0xF3, 1}}}},
+    FilterCase{"ASysexCutByAStatusIsDropped", N, Y, Y, {{0xF0, 1, 2}, {0x90, 60, 100}, {3, 0xF7}},
+               {{}, {{0x90, 60, 100}}, {}}},
+    FilterCase{"ASysexCutByAnotherSysexIsDropped", N, Y, Y, {{0xF0, 1, 0xF0, 2, 0xF7}}, {{{0xF0, 2, 0xF7}}}},
     FilterCase{"UndefinedStatusesAndAStrayEndAreDropped", N, N, N, {{0xF4, 1}, {0xF5}, {0xF7}, {0xF9}, {0xFD}},
-               {{0xF9}, {0xFD}}},
-    FilterCase{"EmptyEventsChangeNothing", N, Y, Y, {{0xF0, 1}, {}, {0xF7}}, {{0xF0, 1, 0xF7}}}),
+               {{}, {}, {}, {{0xF9}}, {{0xFD}}}},
+    FilterCase{"EmptyEventsChangeNothing", N, Y, Y, {{0xF0, 1}, {}, {0xF7}}, {{}, {}, {{0xF0, 1, 0xF7}}}}),
   [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(MidiInFilter, ASysexLongerThanTheBufferIsDroppedWholeAndTheNextFits)
@@ -104,34 +112,36 @@
   // Split like a server would, across the buffer's end.
   const std::vector<Bytes> events = {Bytes(tooLong.begin(), tooLong.begin() + 30000),
                                      Bytes(tooLong.begin() + 30000, tooLong.end()), longest};
-  const std::vector<Bytes> out = Messages(*filter, events);
-  // Only longest comes out: the overlong sysex is dropped rather than cut, and it does not spoil
-  // the message that follows.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], longest);
+  const MessagesPerEvent out = Messages(*filter, events);
+  // Only longest comes out, and of its own event: the overlong sysex is dropped rather than cut,
+  // and it does not spoil the message that follows.
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].empty());
+  EXPECT_TRUE(out[1].empty());
+  EXPECT_EQ(out[2], std::vector<Bytes>{longest});
 }
 
 TEST(MidiInFilter, ResetForgetsASysexUnderWay)
 {
   auto filter = std::make_unique<MidiInFilter>();
   filter->SetIgnored(false, true, true);
-  Messages(*filter, {{0xF0, 1, 2}});
+  EXPECT_EQ(Messages(*filter, {{0xF0, 1, 2}}), MessagesPerEvent(1));
   // Without Reset the tail would finish the sysex; after it, 3 is data without a status and 0xF7 a
   // stray end, so nothing comes out.
   filter->Reset();
-  EXPECT_TRUE(Messages(*filter, {{3, 0xF7}}).empty());
+  EXPECT_EQ(Messages(*filter, {{3, 0xF7}}), MessagesPerEvent(1));
 }
 
 TEST(MidiInFilter, AnIgnoreChangeMidSysexKeepsWhatItsStartDecided)
 {
   auto filter = std::make_unique<MidiInFilter>();
   filter->SetIgnored(true, true, true);
-  Messages(*filter, {{0xF0, 1}});
-  // Sysex is now kept, but the one begun at 0xF0 1 was begun while ignored, and the first
-  // expectation shows its tail stays dropped; the second shows a new sysex follows the new flag.
+  EXPECT_EQ(Messages(*filter, {{0xF0, 1}}), MessagesPerEvent(1));
+  // Sysex is now kept, but the one begun at 0xF0 1 was begun while ignored, and the next
+  // expectation shows its tail stays dropped; the last shows a new sysex follows the new flag.
   filter->SetIgnored(false, true, true);
-  EXPECT_TRUE(Messages(*filter, {{2, 0xF7}}).empty()) << "its tail must not pass as a message";
-  EXPECT_EQ(Messages(*filter, {{0xF0, 3, 0xF7}}), std::vector<Bytes>{Bytes({0xF0, 3, 0xF7})});
+  EXPECT_EQ(Messages(*filter, {{2, 0xF7}}), MessagesPerEvent(1)) << "its tail must not pass as a message";
+  EXPECT_EQ(Messages(*filter, {{0xF0, 3, 0xF7}}), MessagesPerEvent{{Bytes({0xF0, 3, 0xF7})}});
 }
 
 TEST(MidiInFilter, FeedingAndReadingAllocateNothing)
